The PCL XL pieces test compares the pages of a whole feed with those of a 7-byte feed, but it says little about what is on them. If both runs lose the grey bar, the image or the text, the comparison still passes. Both jobs also draw the same page, so a first page written twice goes unnoticed. Please make the test check on both pages that the square, bar, image and text are there, and that each page belongs to its own job. A mismatch should say which page differs. The engine itself must not change.

The test compares two runs of the same stream, and that comparison is only as good as what the two runs have in common. `pages_fed_in` renders pages 1 and 2 and appends their bytes to a single vector, and the test compares the two vectors. Anything that goes wrong in the same way in both runs is therefore invisible to the comparison. The only guard on what the pages show is the check on page 2, which looks at one pixel in the square and one outside it.

The stream draws more than the square: there is also a grey bar, a 16 x 16 checkerboard image and the word "Pieces". Suppose the image operator is ignored in the whole run and in the 7-byte run alike. Under the present checks the vectors are equal, (150, 150) is dark, (50, 50) is white, and the test passes with the image missing. The bar and the text can vanish in the same way. Page 1 gets no content check of its own at all.

The second weakness is in the stream. The loop variable `job` is not used inside the loop, so both jobs produce identical bytes. If the first job's page came out twice in place of the second job's page, both runs could do so and every check would still hold. Since the two jobs exist to put cuts inside the universal exit and the second header, it is worth knowing that the second page really comes from the second job.

The smallest difference that serves this is the height of the grey bar. The first job keeps its top at 1500 units, and the second puts it at 1800, with both bars 100 units tall. I prefer this to moving the square, because the present check at (150, 150) on page 2 should keep its meaning. I also prefer it to changing the word, since telling two words apart would need text extraction, while the bar needs one pixel. The coordinates stay 16-bit values, so the stream keeps its length and the 7-byte cuts fall at the same offsets as today.

At 600 units per inch and 100 dpi, six units make one pixel. The middle of the first bar is at (1500 + 50) / 6, which is row 258 in integer arithmetic, and the middle of the second is at (1800 + 50) / 6, which is row 308. On page 1, row 258 must be grey and row 308 white, and on page 2 it is the other way round. Today both pages have the bar at row 258, so no check could tell them apart. A small `bar_top` function gives both the stream and the check the same number, so they cannot drift apart.

Grey needs a careful definition. The image helper calls a pixel dark when its three channels sum to less than 200, and white when each channel is above 240. A level of 128 sums to 384 and is below 240 in each channel, so it is neither. Asserting that the bar is not dark and not white catches a missing bar and a black one, without tying the test to an exact rendered level.

For the image and the text I look for pixels in an area and not at single points. The image starts at (2000, 600) units and is 600 units wide and high, so it covers about 333 to 433 pixels across and 100 to 200 down. An area just inside that must hold both dark and white pixels, because every source pixel becomes a cell of about six pixels. Probing one cell would depend on how the renderer rounds cell edges. The text has its baseline at 2400 units, row 400, and its size of 120 units is 20 pixels, so some dark pixel must lie in a band around that baseline. That shows text was drawn there, though not which letters.

To reuse these checks, `pages_fed_in` should return the rendered images and not a flat run of bytes. The test can then compare page by page, with width and height as well as pixels, and a trace can name the page that differs. The flat vector loses the page boundary and the dimensions. Keeping the images also spares the extra render of page 2 that the test does at the end.

A failed render gives an image with no data, and reading a pixel from it would run past the vector. The test therefore asserts that the whole run's page has data, and the content check asserts that the page is large enough for the coordinates it reads before touching any of them. The content check runs on the pages fed in pieces; equality with the whole run extends it to the other.

I considered more piece lengths, such as single bytes, but I leave them out. They ask a separate question about the feeder, and how it treats them would still have to be checked. What this test should pin down is that its existing comparison is between two correct pages, each from its own job, and the current two feeds are enough for that.

@@ -13,16 +13,21 @@
 namespace tessara::test {
 namespace {
 
+// The top of a job's grey bar in session units. The second job's bar lies half an inch lower, so
+// its page cannot be mistaken for the first one's.
+uint16_t bar_top(int job) { return uint16_t(1500 + 300 * job); }
+
 // Two jobs joined by a universal exit: a square, a grey bar, an image and text.
 std::string stream() {
   pxl_writer w;
-  // Two copies of the job, so the 7-byte cuts also fall inside the universal exit and the second
-  // job's header.
+  // Two jobs, alike but for the bar's height, so the 7-byte cuts also fall inside the universal
+  // exit and the second job's header.
   for (int job = 0; job < 2; ++job) {
     w.job_start().session(600).begin_page();
     w.ubyte(0, 9).op(0x63).ubyte(0, 5).op(0x79).op(0x85);
     w.uint16_box(600, 600, 1200, 1200, 66).op(0xA1).op(0x86);
-    w.ubyte(128, 9).op(0x63).uint16_box(600, 1500, 3000, 1600, 66).op(0xA0);
+    const uint16_t top = bar_top(job);
+    w.ubyte(128, 9).op(0x63).uint16_box(600, top, 3000, uint16_t(top + 100), 66).op(0xA0);
     w.ubyte(0, 9).op(0x63);
     w.real(120, 166).ubyte_array("Arial           ", 168).uint16(629, 170).op(0x6F);
     w.uint16_xy(600, 2400, 76).op(0x6B).ubyte_array("Pieces", 171).op(0xA8);
@@ -41,7 +46,7 @@
   return w.out;
 }
 
-std::vector<uint8_t> pages_fed_in(size_t piece, const fs::path& file) {
+std::vector<pdf::image> pages_fed_in(size_t piece, const fs::path& file) {
   // Both runs reset the shared settings first, so neither inherits the other's state.
   shell::ProgramDefaults = {};
   shell::CurrentProfile = {};
@@ -61,13 +66,34 @@
     EXPECT_EQ(job::EndJobOutcome(job), job::job_end::written);
   }
   EXPECT_EQ(pdf::info_field(pdf::run({"pdfinfo", file.string()}).out, "Pages"), "2");
-  std::vector<uint8_t> pixels;
-  // Both pages go into one vector, so a single comparison covers both jobs.
-  for (int page : {1, 2}) {
-    const auto img = pdf::render(file, page, 100);
-    pixels.insert(pixels.end(), img.data.begin(), img.data.end());
-  }
-  return pixels;
+  std::vector<pdf::image> pages;
+  // One image per job, in page order.
+  for (int page : {1, 2}) pages.push_back(pdf::render(file, page, 100));
+  return pages;
+}
+
+// Everything one job draws is on its page, rendered at 100 dpi: six session units make a pixel.
+void expect_drawn_by(int job, const pdf::image& img) {
+  // Large enough for every pixel read below.
+  ASSERT_GE(img.width, 500);
+  ASSERT_GE(img.height, 450);
+  const auto dark = [&](int x, int y) { return img.dark(x, y); };
+  const auto white = [&](int x, int y) { return img.white(x, y); };
+  // The square spans 600 to 1200 units, that is 100 to 200 pixels; 150 is its middle and 50 lies
+  // outside it.
+  EXPECT_TRUE(img.dark(150, 150));
+  EXPECT_TRUE(img.white(50, 50));
+  // The bar is grey, neither dark nor white, and the place of the other job's bar is blank.
+  const int bar = (bar_top(job) + 50) / 6;
+  const int other_bar = (bar_top(1 - job) + 50) / 6;
+  EXPECT_FALSE(img.dark(300, bar));
+  EXPECT_FALSE(img.white(300, bar));
+  EXPECT_TRUE(img.white(300, other_bar));
+  // Just inside the image, the checkerboard shows both of its colours.
+  EXPECT_FALSE(pdf::box_where(340, 110, 425, 190, dark).empty());
+  EXPECT_FALSE(pdf::box_where(340, 110, 425, 190, white).empty());
+  // The text is 20 pixels high on a baseline at 400.
+  EXPECT_FALSE(pdf::box_where(95, 375, 200, 410, dark).empty());
 }
 
 TEST(PxlPieces, WholeAndInSevenBytePiecesDrawTheSame) {
@@ -75,14 +101,15 @@
   // 1 << 20 bytes is far longer than the stream, so it is fed in one call.
   const auto whole = pages_fed_in(1 << 20, dir / "whole.pdf");
   const auto pieces = pages_fed_in(7, dir / "pieces.pdf");
-  ASSERT_FALSE(whole.empty());
-  EXPECT_TRUE(whole == pieces);
-  // Something was drawn: the square's middle is dark on page 2 as well.
-  const auto img = pdf::render(dir / "pieces.pdf", 2, 100);
-  // The square spans 600 to 1200 units, that is 100 to 200 pixels at 100 dpi; 150 is its middle
-  // and 50 lies outside it.
-  EXPECT_TRUE(img.dark(150, 150));
-  EXPECT_TRUE(img.white(50, 50));
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE("page " + std::to_string(job + 1));
+    ASSERT_FALSE(whole[job].data.empty());
+    EXPECT_EQ(whole[job].width, pieces[job].width);
+    EXPECT_EQ(whole[job].height, pieces[job].height);
+    EXPECT_TRUE(whole[job].data == pieces[job].data);
+    // Equal pages could both lack something, so look at what is on them too.
+    expect_drawn_by(job, pieces[job]);
+  }
 }
 
 }  // namespace
